The convexPieces test says it feeds a clockwise outline, but the comb is built clockwise and then reversed, so only a counter-clockwise outline is split. The function promises to accept either winding, so a fault with clockwise outlines would go unnoticed. The test also tries a single limit of 8 points per piece, on a shape that does not show whether a piece may have exactly as many points as the limit. Please run the comb in both windings and with a limit of 3 as well as 8, and cover convex outlines at and just below their own point count.

The comment beside std::reverse says "clockwise in, pieces come out counter-clockwise", so I first check which way the comb really runs. The loop starts at x = 0 and moves to the right along the teeth. The last two points, (6, -1) and (0, -1), then return to the left underneath. Going right along the top and left along the bottom is clockwise, so std::reverse turns the outline counter-clockwise before convexPieces receives it.

The numbers confirm this. The base of 6 and the six teeth of 1 make an area of 12, and signedArea2 is twice the area and positive for counter-clockwise outlines. It therefore gives -24 for the comb as built and 24 after the reversal. The present test passes the outline with 24, which is already the winding the pieces are meant to have. If convexPieces stopped normalising clockwise input, this test would still pass.

Simply removing std::reverse would make the comment true, but it would exchange one untested winding for the other. The header of convexPieces promises either winding, so I want both in the test. The comb becomes a function that returns the clockwise list, and the test makes the counter-clockwise one from its reverse iterators.

I also want the test to prove its own premise, because a wrong comment is what hid the gap. Two assertions state that half of signedArea2 is -12 for one list and 12 for the other. They use ASSERT_NEAR, since the piece checks say nothing useful about winding if the inputs are not what their names claim. If someone reorders the comb's points later, these assertions fail first and point at the cause.

The second gap is the limit. The present call passes 8, and the loop compares each piece with a literal 8u. For an outline as jagged as the comb, the pieces may stop growing because the union would become concave, not because the limit was reached. An off-by-one in the limit could then go unnoticed. The checks need to take the limit as a parameter and compare against that same value.

For that reason I move the splitting and the checks on each piece into a helper, checkedPieceCount, which takes the outline and the limit and returns the number of pieces. Copying the loop for each combination would be the alternative, but then the checks could drift apart. The helper keeps the size bounds, the positive area, the hull comparison and the area sum, so each new case gets the same scrutiny as the comb. The expected counts stay in the tests, because they depend on the outline.

Convex outlines are the right shapes for the limit itself, because convexity never prevents a merge there. A square with a limit of 4 should come back as one piece, since four points fit, and with a limit of 3 it must be two triangles. An octagon with a limit of 8 should be one piece, while a limit of 7 needs at least two. The octagon matters in practice, because collider polygons are held to at most 8 points. For the limit of 7 I ask for at least two pieces and no exact number, because how the points are shared out is the function's own choice.

For the comb, a limit of 8 keeps the existing expectation of fewer than 24 pieces, where 24 is the triangle count of a simple outline with 26 points. A limit of 3 leaves no room for merging, so I expect at most 24 pieces. I do not demand exactly 24, because many of the comb's points lie on one line and the splitter may reasonably skip a triangle without area. The area sum still catches a lost piece, and the upper size check catches any piece that grew beyond a triangle.

With several combinations going through one helper, a failure has to say which one it belongs to. A SCOPED_TRACE with the limit and the signed area does that, and the sign of the area also tells the winding. A failure on the clockwise comb with the limit of 3 would mention at most 3 points and an area of -12. The comment about the comb's area of 12 moves to the test that uses the comb, since the helper now also serves other outlines.

The bowtie check stays as it is, with one small consequence. Its simple flag used to be the variable left true by the comb's call, and that variable now lives inside the helper. I declare it beside the bowtie and start it at true, so EXPECT_FALSE still proves that convexPieces wrote to it. The opening comment of the file also speaks of a single last test without a world, so it becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Runs area effectors and concave polygon colliders in small JSON scenes, stepping the physics a
  * fixed number of times and then comparing velocities or resting heights with values worked out by
- * hand. The scenes share the world and helpers of the fixture's base class. The last test needs no
- * world: it calls convexPieces directly and checks the geometry of what comes back.
+ * hand. The scenes share the world and helpers of the fixture's base class. The last tests need no
+ * world: they call convexPieces directly and check the geometry of what comes back.
  */
 #include "Physics2DTestSupport.h"
 
@@ -93,8 +93,10 @@
     }
 }
 
-TEST(PolygonDecomposition2D, PiecesAreConvexSmallAndCoverTheOutline) {
-    std::vector<Vec2> comb; // 6 teeth: 26 points, deeply concave
+// A comb of 6 teeth on a bar: 26 points, deeply concave, listed clockwise (along the teeth to the
+// right, then back to the left underneath).
+std::vector<Vec2> combOutline() {
+    std::vector<Vec2> comb;
     for (int i = 0; i < 6; ++i) {
         comb.push_back({float(i), 0});
         comb.push_back({i + 0.5f, 0});
@@ -103,28 +105,58 @@
     }
     comb.push_back({6, -1});
     comb.push_back({0, -1});
-    std::reverse(comb.begin(), comb.end()); // clockwise in, pieces come out counter-clockwise
+    return comb;
+}
+
+// Splits a simple outline of either winding, checks that the pieces are convex, counter-clockwise,
+// within the limit and as large together as the outline, and returns how many there are.
+size_t checkedPieceCount(const std::vector<Vec2>& outline, int maxVertices) {
+    // The sign of the area tells the winding of the outline that failed.
+    SCOPED_TRACE("at most " + std::to_string(maxVertices) + " points, outline area " +
+                 std::to_string(signedArea2(outline) / 2));
     bool simple = false;
-    auto pieces = convexPieces(comb, 8, 0.001f, &simple);
+    auto pieces = convexPieces(outline, maxVertices, 0.001f, &simple);
     EXPECT_TRUE(simple);
     float area = 0;
     for (auto& p : pieces) {
-        EXPECT_LE(p.size(), 8u);
+        EXPECT_LE(p.size(), size_t(maxVertices));
         EXPECT_GE(p.size(), 3u);
         EXPECT_GT(signedArea2(p), 0);
         // A hull drops points that lie inside it, so an equal count means no corner is reflex.
         EXPECT_EQ(convexHull(p).size(), p.size()) << "convex";
         area += signedArea2(p) / 2;
     }
-    // signedArea2 is twice the area, its sign giving the winding; here the base of 6 and six teeth
-    // of 1 make 12.
-    EXPECT_NEAR(area, std::fabs(signedArea2(comb)) / 2, 1e-3f);
-    // Triangulating a simple outline of 26 points gives 26 - 2 = 24 triangles.
-    EXPECT_LT(pieces.size(), 24u) << "triangles were merged";
+    // signedArea2 is twice the area, its sign giving the winding, which the outline may have either way.
+    EXPECT_NEAR(area, std::fabs(signedArea2(outline)) / 2, 1e-3f);
+    return pieces.size();
+}
+
+TEST(PolygonDecomposition2D, APieceMayHaveExactlyAsManyPointsAsTheLimit) {
+    // Convex outlines: only the limit can keep their triangles from merging into one piece.
+    std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_EQ(checkedPieceCount(square, 4), 1u);
+    EXPECT_EQ(checkedPieceCount(square, 3), 2u);
+    std::vector<Vec2> octagon{{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
+    EXPECT_EQ(checkedPieceCount(octagon, 8), 1u);
+    EXPECT_GE(checkedPieceCount(octagon, 7), 2u);
+}
+
+TEST(PolygonDecomposition2D, PiecesAreConvexSmallAndCoverTheOutline) {
+    std::vector<Vec2> clockwise = combOutline();
+    std::vector<Vec2> counterClockwise(clockwise.rbegin(), clockwise.rend());
+    // The base of 6 and six teeth of 1 make 12; the signs show that both windings are really tried.
+    ASSERT_NEAR(signedArea2(clockwise) / 2, -12, 1e-3f);
+    ASSERT_NEAR(signedArea2(counterClockwise) / 2, 12, 1e-3f);
+    for (const auto& outline : {clockwise, counterClockwise}) {
+        // Triangulating a simple outline of 26 points gives 26 - 2 = 24 triangles.
+        EXPECT_LT(checkedPieceCount(outline, 8), 24u) << "triangles were merged";
+        EXPECT_LE(checkedPieceCount(outline, 3), 24u) << "triangles only, none of them extra";
+    }
 
     // The two diagonals cross at (1, 1). The outline's own signed area cancels to 0, while its
     // hull is the 2 by 2 square of area 4.
     std::vector<Vec2> bowtie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    bool simple = true;
     auto hull = convexPieces(bowtie, 8, 0.001f, &simple);
     EXPECT_FALSE(simple) << "a crossing outline falls back to its hull";
     ASSERT_EQ(hull.size(), 1u);
